When a station comparison fails in the New, Save and Open tests, the failure text does not say which modules the station holds, because the values compared are plain SysInfo objects. The same goes for the check of the info panel after New. A person reading a failed run has to debug to learn what went wrong.

Make these failures readable: a station should be listed entry by entry, with an empty entry distinguishable from no entry, and the panel failure should name the rows that differ. The comparisons stay as strict as they are, and the wording is tested too.

The tests compare whole stations with EXPECT_EQ on doc->sysInfo(), against saved, kStation or a sequence written out with stationOf. The comparison itself is right, because SysInfo's equality covers each entry and their order. What is weak is the text a failure gives. GoogleTest prints a value through a stream operator or a PrintTo function, and when a type has neither it falls back to a dump of the object's bytes.

SysInfo declares toString() for messages and test output, but its header declares no printer that GoogleTest would pick up. The failure therefore probably shows two byte dumps, which contain pointers into a vector and not the module names. InfoPanel is in the same position: it holds five lists of key and value rows, and its header offers equality but no text form.

Take the test that opens a slot with a gap. It expects BN-PN, DI8, DO8. If opening stopped at the gap, the station would be BN-PN, DI8. Today's assertion would fail correctly, but the reader would have to start a debugger to see that DO8 is missing. With the new check the text reads: station 'BN-PN', 'DI8', expected 'BN-PN', 'DI8', 'DO8'. That already points to the cause.

The cheapest remedy would be to append << doc->sysInfo().toString() to each assertion. I decide against it for two reasons. It would show only the actual station beside the dumps, and it would have to be repeated at each of the six comparisons. Comparing the two toString() results instead would be worse, because it could weaken the check: a station with no entries and a station with one empty entry probably give the same text.

That last distinction matters here. The test of an all-empty slot expects stationOf({""}), which is one entry that happens to be empty, and not an empty sequence. So the comparison has to stay on the SysInfo values, and the text has to keep the two cases apart. I put each entry in single quotes and write "no entry" for an empty sequence. A station of one empty entry then appears as '' and an empty station as no entry.

A PrintTo overload for SysInfo would be another way, and it would leave the assertions untouched. However, it belongs in the namespace of the type, next to the type's declaration. Defining it in one test source while other test sources print SysInfo without it would risk two different instantiations of the same GoogleTest template in one program. A function local to this source that returns an AssertionResult avoids that. It also keeps the line number of the calling test, which a void helper containing its own EXPECT_EQ would lose.

isStation therefore returns success when the two values are equal, and otherwise a failure that lists both stations. It takes the actual station first and the expected one second, the same order that the assertions use now. EXPECT_TRUE prints the message of an AssertionResult together with the expression, so the test still shows which station it asked about. The existing fieldsOf already turns a SysInfo into a QStringList, so I reuse it for the text.

For the panel, listing everything would bury the useful part, since most rows would be equal. showsPanel first uses InfoPanel's own equality to decide between success and failure, so the check remains exactly as strict as before. Only for a failure does it go through INFlist, DIlist, DOlist, AIlist and AOlist and write the rows that differ, each with its list's name.

I compare rows by position and not by key. The separator rows share one key, and a lookup by key would always find the first of them. If two lists have different numbers of rows, the helper says how many each has and leaves that list, so it never indexes past an end. A difference in a list's column titles alone would still fail, but only with the heading; titles come from the constructor, and both panels in the check are built by it, so I accept that.

Because the wording is now something a person relies on, it deserves two small tests of its own. For stations, an equal pair must succeed. BN-PN, DI8 against an empty SysInfo must give station 'BN-PN', 'DI8', expected no entry. An empty SysInfo against stationOf({""}) must fail and give station no entry, expected ''. This last case guards the distinction that a plain joined text would lose.

For the panel, I take two fresh InfoPanel values and set the height to 120 in one and 72 in the other. The failure must hold the heading and one further line, INFlist System_Height=120, expected System_Height=72. I choose the height row because both values can be set directly, so the expected text does not depend on the start value of any row. The exact string also proves that equal rows are left out. These tests need no document and no data file, so they use plain TEST and not the fixture.

Nothing about the program changes, and no expectation is relaxed: each comparison that moves to a helper still ends in the same operator== on the same two values. The checks of stored fields and of picture sizes next to them stay as they are, since they concern the file and the drawing, not these two types. The helpers need no new include, because QString, SysInfo, InfoPanel and GoogleTest are already available to the tests, and std::string comes in with the fixture's header.

@@ -21,11 +21,78 @@
   return QStringList(s.entries().begin(), s.entries().end());
 }
 
+// The entries in quotes, so that a failure shows an empty one too.
+std::string quoted(const QStringList& entries) {
+  if (entries.isEmpty()) return "no entry";
+  return u"'%1'"_s.arg(entries.join(u"', '"_s)).toStdString();
+}
+
+// Whether the station is the expected one; when not, the failure lists the entries of both.
+::testing::AssertionResult isStation(const SysInfo& shown, const SysInfo& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "station " << quoted(fieldsOf(shown)) << ", expected "
+                                       << quoted(fieldsOf(expected));
+}
+
+std::string rowText(const KeyValueRow& row) {
+  return u"%1=%2"_s.arg(row.key, row.value).toStdString();
+}
+
+// Whether the panel is the expected one; when not, the failure names the rows that differ. Rows
+// are compared by their place: the separators share one key.
+::testing::AssertionResult showsPanel(const InfoPanel& shown, const InfoPanel& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the info panel differs:";
+  const auto compare = [&failure](const char* name, const KeyValueList& list,
+                                  const KeyValueList& wanted) {
+    const std::size_t n = wanted.rows().size();
+    if (list.rows().size() != n) {
+      failure << "\n  " << name << " has " << list.rows().size() << " rows, expected " << n;
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const KeyValueRow& row = list.rows()[i];
+      const KeyValueRow& other = wanted.rows()[i];
+      if (row == other) continue;
+      failure << "\n  " << name << " " << rowText(row) << ", expected " << rowText(other);
+    }
+  };
+  compare("INFlist", shown.INFlist, expected.INFlist);
+  compare("DIlist", shown.DIlist, expected.DIlist);
+  compare("DOlist", shown.DOlist, expected.DOlist);
+  compare("AIlist", shown.AIlist, expected.AIlist);
+  compare("AOlist", shown.AOlist, expected.AOlist);
+  return failure;
+}
+
 const SysInfo kStation = stationOf({"BN-PN", "DI8", "DO8", "AI4_U"});
 
 }  // namespace
 
 class ConfigCommandsTest : public DocumentTest {};
+
+// ---------------------------------------------------------------------------------------------
+// The failure texts of the checks above
+
+TEST(ConfigCommandsFailureTextTest, AStationIsListedEntryByEntry) {
+  EXPECT_TRUE(isStation(kStation, kStation));
+  EXPECT_STREQ(isStation(stationOf({"BN-PN", "DI8"}), SysInfo()).message(),
+               "station 'BN-PN', 'DI8', expected no entry");
+  // one empty entry is not an empty station, and the text tells them apart
+  EXPECT_FALSE(isStation(SysInfo(), stationOf({""})));
+  EXPECT_STREQ(isStation(SysInfo(), stationOf({""})).message(), "station no entry, expected ''");
+}
+
+TEST(ConfigCommandsFailureTextTest, OnlyThePanelRowsThatDifferAreNamed) {
+  InfoPanel shown;
+  InfoPanel expected;
+  EXPECT_TRUE(showsPanel(shown, expected));
+  shown.INFlist.setValue(infokey::SystemHeight, u"120"_s);
+  expected.INFlist.setValue(infokey::SystemHeight, u"72"_s);
+  EXPECT_FALSE(showsPanel(shown, expected));
+  EXPECT_STREQ(showsPanel(shown, expected).message(),
+               "the info panel differs:\n  INFlist System_Height=120, expected System_Height=72");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Save
@@ -96,7 +163,7 @@
   EXPECT_EQ(items.names, slotNames());
   EXPECT_EQ(configs::slotOfItem(items, 3), 4);
   doc->openSlot(4);
-  EXPECT_EQ(doc->sysInfo(), saved);
+  EXPECT_TRUE(isStation(doc->sysInfo(), saved));
   EXPECT_EQ(workingFields(), padded(fieldsOf(saved)));
 }
 
@@ -125,9 +192,9 @@
   const configs::OpenItems items = doc->openItems();
   EXPECT_EQ(items.names, (QStringList{u"Mixer"_s, u"Conveyor"_s, u"Press"_s}));
   doc->openSlot(*configs::slotOfItem(items, 1));
-  EXPECT_EQ(doc->sysInfo(), stationOf({"BN-DP", "DO8"}));
+  EXPECT_TRUE(isStation(doc->sysInfo(), stationOf({"BN-DP", "DO8"})));
   doc->openSlot(*configs::slotOfItem(items, 2));
-  EXPECT_EQ(doc->sysInfo(), stationOf({"BN-MB", "AI4_U"}));
+  EXPECT_TRUE(isStation(doc->sysInfo(), stationOf({"BN-MB", "AI4_U"})));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +206,7 @@
   startWith(contents);
   setStation(kStation);
   doc->openSlot(6);
-  EXPECT_EQ(doc->sysInfo(), stationOf({"BN-PN", "DI8", "DO8"}));
+  EXPECT_TRUE(isStation(doc->sysInfo(), stationOf({"BN-PN", "DI8", "DO8"})));
   // the redraw stores the gathered station: the gap is gone from the working configuration
   EXPECT_EQ(workingFields(), padded({u"BN-PN"_s, u"DI8"_s, u"DO8"_s}));
   EXPECT_EQ(doc->view().picture.width(), 375 + 102 + 102 + 102 + 5);
@@ -150,7 +217,7 @@
   startWith();
   setStation(kStation);
   doc->openSlot(1);
-  EXPECT_EQ(doc->sysInfo(), stationOf({""}));
+  EXPECT_TRUE(isStation(doc->sysInfo(), stationOf({""})));
   EXPECT_EQ(doc->view().picture.width(), 5) << "no module drawn";
   EXPECT_EQ(workingFields(), padded({}));
 }
@@ -165,7 +232,7 @@
   doc->openSlot(11);
   EXPECT_TRUE(ui.entries().empty());
   EXPECT_EQ(doc->undoStack().count(), 0);
-  EXPECT_EQ(doc->sysInfo(), kStation);
+  EXPECT_TRUE(isStation(doc->sysInfo(), kStation));
   EXPECT_EQ(workingFields(), padded(fieldsOf(kStation)));
   EXPECT_EQ(doc->view().picture, picture);
 }
@@ -186,7 +253,7 @@
   InfoPanel expected;
   expected.INFlist.setValue(infokey::SystemHeight, height);
   expected.resetComputed();
-  EXPECT_EQ(doc->infoPanel(), expected);
+  EXPECT_TRUE(showsPanel(doc->infoPanel(), expected));
   EXPECT_TRUE(ui.errors().isEmpty());
 }
 
